The probe benchmark times COM1..COM15 twice, once with an empty KESTRION_COM_DIR and once with this machine's devices, and spells out the whole measurement both times. The two figures are meant to be compared, but a change to one copy can miss the other. Have the measurement written once, with the printed lines, their order and what is timed staying as they are.

measureProbe() points KESTRION_COM_DIR at an empty temporary folder and makes a CommPort. It then starts a clock, calls VXT8088_8052::SelectCommPort for the numbers 1 to 15, counts the successes and prints a line. After qunsetenv it does all of this again. The second pass restarts the same clock and resets the same found variable, and its format string differs from the first only in the words in parentheses. The function exists to put two figures side by side, and those figures are comparable only while both passes do the same work inside the timed span. At present that depends on two loops and two long format strings being kept alike by hand.

I want one function that takes the port and the words that describe the devices, and does the timing, the loop and the printing. measureProbe() is then left with what really differs between the passes, namely the environment. A loop inside measureProbe() over the two descriptions would also remove the copy, but it would need a condition to unset the variable before the second pass, which hides the one step that matters. I place the new function just before the Bench class, after the function that ends by flushing stdout, so that the code that prints result lines sits together.

The details of the timed span need care. The CommPort is constructed before the clock starts today, and the second pass reuses that object. I therefore pass the port by reference instead of making one inside the new function, because otherwise the second pass would get a fresh port. SelectCommPort closes the port after each probe, so handing the same object on is safe. A clock and a counter local to each call replace the restart and the reset, and they begin at the same point: after the environment has been set or unset, and before the first probe. The elapsed time is still read as an argument of the printf, once the loop has finished. The probe lines are not flushed explicitly now, and I leave that alone.

For the empty folder, where no port can open, the present code ends its line with "0 found (empty KESTRION_COM_DIR)". The new code passes "empty KESTRION_COM_DIR" as the description and fills it in between the parentheses, which gives the same ending. On a machine where two of the fifteen ports open, the second line ends with "2 found (this machine's devices)" in both versions. The padded "probe" label and the two decimals of the milliseconds come from the same format as before.

There is little for an automated test to pin down, since the times vary from run to run. What is worth checking is that the benchmark still prints two probe lines, first the empty folder and then the machine's devices, and that the first one reports 0 found. No caller has to change, because measureProbe() keeps its name and still takes no arguments.

@@ -86,6 +86,20 @@
                 what, static_cast<long long>(m.lineBytes), m.seconds, rate, 100.0 * rate / CommPort::LineBytesPerSecond,
                 100.0 * m.cpu / cpuSeconds, m.wakeups / cpuSeconds);
     std::fflush(stdout);
+}
+
+// Times one probe of COM1..COM15 and prints how long it took and how many ports opened.
+// `devices` says what stands behind the numbers. The port is the caller's, so that making
+// it is not timed.
+void reportProbe(CommPort &port, const char *devices)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int found = 0;
+    for (int n = 1; n <= 15; ++n)
+        found += VXT8088_8052::SelectCommPort(port, n) ? 1 : 0;
+    std::printf("%-22s  %.2f ms for COM1..COM15, %d found (%s)\n", "probe",
+                clock.nsecsElapsed() / 1e6, found, devices);
 }
 
 class Bench {
@@ -276,20 +290,9 @@
     QTemporaryDir empty;
     qputenv("KESTRION_COM_DIR", empty.path().toLocal8Bit());
     CommPort port;
-    QElapsedTimer clock;
-    clock.start();
-    int found = 0;
-    for (int n = 1; n <= 15; ++n)
-        found += VXT8088_8052::SelectCommPort(port, n) ? 1 : 0;
-    std::printf("%-22s  %.2f ms for COM1..COM15, %d found (empty KESTRION_COM_DIR)\n", "probe",
-                clock.nsecsElapsed() / 1e6, found);
+    reportProbe(port, "empty KESTRION_COM_DIR");
     qunsetenv("KESTRION_COM_DIR");
-    clock.restart();
-    found = 0;
-    for (int n = 1; n <= 15; ++n)
-        found += VXT8088_8052::SelectCommPort(port, n) ? 1 : 0;
-    std::printf("%-22s  %.2f ms for COM1..COM15, %d found (this machine's devices)\n", "probe",
-                clock.nsecsElapsed() / 1e6, found);
+    reportProbe(port, "this machine's devices");
 }
 
 } // namespace
